The run helper in the drill tests collects the program's output through a hand-written C pipe-reading loop that takes more lines than building the command, and never checks that the pipe opened. Make it short and readable, with callers getting the same output text and status.

The run helper feeds the drill from a file, input.txt, but collects its output in a different way. It opens a pipe with popen, declares a 4096-byte buffer and a counter, assigns and compares inside a while condition, appends each chunk, and takes the status from pclose. Most of the body is therefore stream handling rather than a description of how the drill is started. The result of popen is also used unchecked, so a failed popen would hand a null FILE pointer to fread.

The input side already suggests the simpler form: the shell redirects from a file in the test's base folder. I can redirect the output to output.txt in the same folder, start the command with std::system and return test::readFile of that path. Naming both paths first also removes the repeated b.file("input.txt") call. Keeping popen and wrapping it in a smart pointer or a stream would still leave the read loop. No caller sees the output while the drill is running, so a pipe has no advantage here.

The redirection order matters: 2>&1 has to come after the output redirection so that error messages land in the same file. If the drill prints 5000 bytes, the present loop appends 4096 and then 904 before fread returns 0; the new code reads the same 5000 bytes from the file. If the drill exits with 1, pclose gives the wait status 256 on Linux, and std::system gives 256 too, so comparisons with zero keep their meaning. If no process can be created, std::system returns -1, which callers see as a nonzero status.

A second run on the same base truncates output.txt, so text from an earlier run does not mix in. The signature stays the same, so no call has to change. The header for std::system is cstdlib, and cstdio probably has no other use here. The existing checks on output text and status should pin this down, so I see no need for a new test.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 using namespace vt;
 
@@ -13,17 +13,13 @@
 
 std::string run(const test::StudyBase& b, const std::string& profilePath, const std::string& args,
                 const std::string& input, int* status) {
-    test::writeFile(b.file("input.txt"), input);
+    const std::string inputPath = b.file("input.txt");
+    const std::string outputPath = b.file("output.txt");
+    test::writeFile(inputPath, input);
     std::string cmd = "VERBATROVE_BASE='" + b.base() + "' VERBATROVE_PROFILE='" + profilePath + "' " + VT_DRILL + " " +
-                      args + " < '" + b.file("input.txt") + "' 2>&1";
-    FILE* f = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    *status = pclose(f);
-    return out;
+                      args + " < '" + inputPath + "' > '" + outputPath + "' 2>&1";
+    *status = std::system(cmd.c_str());
+    return test::readFile(outputPath);
 }
 
 } // namespace
